On a machine where the 8250 driver registers many ttyS slots, the `--list-ports` report gives every empty slot its own "no UART" line, and ttyS10 comes before ttyS2. The few real ports are hard to find in that list. List the devices of one family by port number, and let four or more consecutive empty slots with the same details share one line that names the first and last and says how many there are. A device that a COM port is wired to, directly or through a link, must keep its own line, because its COM line does not show the UART type.

The report exists so that a user can pick a value for a COM port, and the device list is the part they read for that. At present the loop in `ListPortsIn` builds one finished string per tty and pushes it into `lines`, and those strings are sorted after the loop. That is fine for two or three devices, but it gives poor results when the 8250 driver has registered a long row of slots with nothing behind most of them.

Those slots do have a `device` entry, so the `exists` check lets them through, and their `type` file holds 0, which `UartTypeName` turns into "no UART". The information is correct, but it is repeated once per slot. Kernels that register 32 slots are probably common enough on desktop distributions that this is the ordinary case there.

The order makes it worse. The comment above the sort admits that the order is by text, with ttyS10 ahead of ttyS2. A reader who looks for ttyS4 has to get past ttyS10 to ttyS19 and the twenties and thirties first. The order also matters for any attempt to summarise, because consecutive slots are not next to each other in the sorted vector.

Take ttyS0 as a 16550A and ttyS1 to ttyS31 as empty, all with the driver serial8250, and COM 1 to 4 wired to /dev/ttyS0 to /dev/ttyS3. The present lines give 32 device lines, beginning ttyS0, ttyS1, ttyS10, ttyS11. What I want is ttyS0, ttyS1, ttyS2 and ttyS3 on their own lines, followed by "/dev/ttyS4 .. /dev/ttyS31  driver serial8250, no UART (28 ports)". That is five lines, and no slot goes unaccounted for.

The cause is that the loop flattens everything to text too early. Once a line is a string, the number in the name and the UART state can only be recovered by parsing the report's own output. So I keep a small `Tty` record per device with the name, its stem, its number and the detail text, and I turn records into lines only after sorting. The detail text is assembled from the same pieces in the same order as now, so a device that is listed singly reads exactly as it does today.

The simplest alternative is to skip every tty whose type is 0. I reject that because the report would then hide devices that exist, and a user whose UART was not detected would lose the one hint that explains the trouble. A shared line keeps the fact and drops only the repetition. Another alternative is a comparison function that orders the finished strings numerically, but it solves half the problem and would still have to find the digits inside formatted text.

Not every empty slot should disappear into a range. For a plain device path that exists, `DescribeLine` returns only the path, so a user who wires COM 2 to /dev/ttyS1 learns that there is no UART only from the device list. The default values are /dev/ttyS0 and upwards, so this is also the likeliest mistake. I therefore collect the names that the COM ports lead to and exclude those devices from folding.

Collecting them means resolving each value just as `DescribeLine` does, including the rule that paths starting with /dev/ are looked up below `dev_root`. I do not want that rule in two places, so it moves into `PortPath`. The recognition of "none", "pty:", "tcp:" and the other fixed forms moves into `DescribeWord`, which returns an empty string for a path. Without that check, a value such as "pty:/tmp/ttyS5" would end in the file name ttyS5 and wrongly count as that device. The texts themselves do not change.

Links need following, because a port is often given by a stable name instead of its tty name. `fs::canonical` does that, and the file name of the result is compared with the tty's name. If it fails, for example because the node is missing from the device directory, I fall back to the file name as given, so a slot that the user names explicitly still gets its own line. The worst a chance match elsewhere in the file system can do is leave one slot, and any run of fewer than four that it cuts off, unfolded.

As a second example, take the same machine with COM 1 wired to /dev/ttyS10 and the other three set to "none". The present output is the same 32 lines in text order. The new output has ttyS0, then a range from ttyS1 to ttyS9 with 9 ports, then ttyS10 alone, then a range from ttyS11 to ttyS31 with 21 ports. The wired slot splits the run because it is not foldable, so no special handling is needed there.

Splitting the name has some edge cases. A name without trailing digits gets the number -1 and sorts before its numbered relatives, but it must not be foldable, since -1 and 0 would otherwise look consecutive. I read at most nine digits, because nine fit in any `long` and adding 1 to the value stays safe; a longer number is treated as absent. If two names have the same stem and number, the full name decides, so the order remains deterministic whatever order the directory gives.

A run also requires equal detail text. Two empty slots with different drivers stay apart, because one line could not describe both truthfully. The minimum is four slots: two or three lines are quick to read and say more individually. Every test tree with fewer consecutive empty slots therefore keeps its single lines. To recognise the empty type without repeating its text, I give "no UART" a name, `kNoUart`, and use it both in the table and in the comparison.

Callers need no change. The program prints what `ListPorts` returns, and the tests call `ListPortsIn` with their own roots and four values, such as /dev/ttyS0, "none" and two empty strings. Both signatures stay as they are. The visible differences are the numeric order and the shared lines. The sort of the by-id links is separate from this one, and I leave it alone. The comment at the top of the file speaks of one line for each tty, so it has to be corrected.

A test should build a tree with one real port and a long row of type 0 slots, then check that ttyS2 precedes ttyS10 when both are listed singly, and check the exact range line with its count. It should also wire a COM port to a slot inside the row, once by its /dev path and once through a link, and expect that slot on its own line both times. Finally, three consecutive empty slots should stay three lines while four become one, which pins the threshold from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report from sysfs and the device directory without opening any of the ports.
- * ListPortsIn gathers one line for each tty with a device behind it, asking DriverOf, UartTypeName
- * and UsbDescription for the details, then adds the by-id links and what each COM port is wired
+ * ListPortsIn gathers each tty with a device behind it, asking DriverOf, UartTypeName and
+ * UsbDescription for the details. DeviceLines gives each of them a line, or one line to a whole
+ * run of empty UART slots. After that come the by-id links and what each COM port is wired
  * to. The helpers return an empty string for what they can't find, and the report leaves that
  * detail out or says it is unknown. ListPorts runs the same code on the real roots.
  */
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -30,9 +33,12 @@
   return line;
 }
 
+// The type of a slot that the 8250 driver has registered without finding a chip there.
+constexpr char kNoUart[] = "no UART";
+
 // Names of the UART types the 8250 driver reports in /sys/class/tty/ttyS*/type.
 std::string UartTypeName(const std::string& type) {
-  static const char* const kNames[] = {"no UART", "8250", "16450", "16550", "16550A"};
+  static const char* const kNames[] = {kNoUart, "8250", "16450", "16550", "16550A"};
   if (type.empty()) return "";
   char* end = nullptr;
   const long n = std::strtol(type.c_str(), &end, 10);
@@ -91,9 +97,9 @@
   return s;
 }
 
-// Only describes the value and does not check that it would open. The fixed words and prefixes are
-// tested first; what remains is taken as a path.
-std::string DescribeLine(const std::string& line, const std::string& dev_root) {
+// Describes a value that is one of the fixed words or has one of the fixed prefixes. Gives "" for
+// anything else, which is then taken as a path.
+std::string DescribeWord(const std::string& line) {
   if (line == "none") return "none (no port: its registers read 0xFF)";
   if (line == "loopback") return "loopback plug";
   if (line == "pty") return "a new pseudo-terminal";
@@ -101,13 +107,40 @@
   if (line.rfind("tcp:", 0) == 0) return "TCP " + line.substr(4);
   if (line.rfind("rfc2217:", 0) == 0) return "RFC 2217 server " + line.substr(8);
   if (line.empty()) return "(not set)";
-  std::error_code ec;
-  // Paths under /dev are looked up below dev_root, so a test tree stands in for /dev.
-  fs::path path = line;
+  return "";
+}
+
+// Where to look up a port that is given as a path. Paths under /dev are looked up below dev_root,
+// so a test tree stands in for /dev.
+fs::path PortPath(const std::string& line, const std::string& dev_root) {
   // The "/dev/" is cut off because joining an absolute path would discard dev_root. With dev_root
   // "/tmp/dev", "/dev/ttyS0" is looked up as "/tmp/dev/ttyS0", while the report still shows the
   // name as given.
-  if (line.rfind("/dev/", 0) == 0) path = fs::path(dev_root) / line.substr(5);
+  if (line.rfind("/dev/", 0) == 0) return fs::path(dev_root) / line.substr(5);
+  return line;
+}
+
+// Names of the ttys that the COM ports lead to, with links such as the by-id ones followed. A path
+// that can't be resolved counts under the file name it was given with.
+std::set<std::string> WiredTtys(const std::array<std::string, 4>& com_lines,
+                                const std::string& dev_root) {
+  std::set<std::string> names;
+  for (const std::string& line : com_lines) {
+    if (!DescribeWord(line).empty()) continue;
+    std::error_code ec;
+    const fs::path path = PortPath(line, dev_root);
+    const fs::path target = fs::canonical(path, ec);
+    names.insert((ec ? path : target).filename().string());
+  }
+  return names;
+}
+
+// Only describes the value and does not check that it would open.
+std::string DescribeLine(const std::string& line, const std::string& dev_root) {
+  const std::string word = DescribeWord(line);
+  if (!word.empty()) return word;
+  std::error_code ec;
+  const fs::path path = PortPath(line, dev_root);
   std::string text = line;
   if (fs::is_symlink(path, ec)) {
     const fs::path target = fs::canonical(path, ec);
@@ -118,6 +151,61 @@
   return text;
 }
 
+// One tty of the device list.
+struct Tty {
+  std::string name;       // such as "ttyS10"
+  std::string stem;       // the name without its trailing digits: "ttyS"
+  long number = -1;       // the trailing digits: 10, or -1 without a usable number
+  std::string details;    // driver, UART type and USB device, as the report shows them
+  bool foldable = false;  // an empty slot that may share a line with its neighbours
+};
+
+// A Tty with the name and its parts filled in.
+Tty NamedTty(const std::string& name) {
+  Tty tty;
+  tty.name = name;
+  // For a name of digits only, find_last_not_of() gives npos, and npos + 1 is 0.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  tty.stem = name.substr(0, digits);
+  // Nine digits fit in any long. A longer number is left out.
+  const size_t count = name.size() - digits;
+  if (count > 0 && count <= 9) tty.number = std::strtol(name.c_str() + digits, nullptr, 10);
+  return tty;
+}
+
+// By number within a family, so ttyS2 comes before ttyS10.
+bool ListedBefore(const Tty& a, const Tty& b) {
+  return std::tie(a.stem, a.number, a.name) < std::tie(b.stem, b.number, b.name);
+}
+
+// Whether `next` can share a line with `last`, the tty listed just before it.
+bool ContinuesRun(const Tty& last, const Tty& next) {
+  return last.foldable && next.foldable && last.stem == next.stem &&
+         next.number == last.number + 1 && last.details == next.details;
+}
+
+// The lines for the sorted ttys. Runs of fewer than kMinFolded slots are short enough to read one
+// by one.
+std::vector<std::string> DeviceLines(const std::vector<Tty>& ttys) {
+  constexpr size_t kMinFolded = 4;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < ttys.size()) {
+    size_t end = begin + 1;
+    while (end < ttys.size() && ContinuesRun(ttys[end - 1], ttys[end])) ++end;
+    if (end - begin >= kMinFolded) {
+      lines.push_back("  /dev/" + ttys[begin].name + " .. /dev/" + ttys[end - 1].name + "  " +
+                      ttys[begin].details + " (" + std::to_string(end - begin) + " ports)");
+    } else {
+      for (size_t i = begin; i < end; ++i) {
+        lines.push_back("  " + Pad("/dev/" + ttys[i].name, 16) + ttys[i].details);
+      }
+    }
+    begin = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ListPortsIn(const std::string& sys_root, const std::string& dev_root,
@@ -126,26 +214,30 @@
   std::error_code ec;
 
   // Terminals with a device behind them; virtual consoles and ptys have none.
-  std::vector<std::string> lines;
+  std::vector<Tty> ttys;
+  const std::set<std::string> wired = WiredTtys(com_lines, dev_root);
   const fs::path class_tty = fs::path(sys_root) / "class" / "tty";
   // With the error code, a directory that can't be opened gives an empty loop instead of an
   // exception, and the report goes on.
   for (const auto& entry : fs::directory_iterator(class_tty, ec)) {
     const fs::path device = entry.path() / "device";
     if (!fs::exists(device, ec)) continue;
-    const std::string name = entry.path().filename().string();
-    std::string line = "  " + Pad("/dev/" + name, 16);
+    Tty tty = NamedTty(entry.path().filename().string());
     const std::string driver = DriverOf(device);
-    line += driver.empty() ? "driver unknown" : "driver " + driver;
+    tty.details = driver.empty() ? "driver unknown" : "driver " + driver;
     const std::string uart = UartTypeName(ReadFirstLine(entry.path() / "type"));
-    if (!uart.empty()) line += ", " + uart;
+    if (!uart.empty()) tty.details += ", " + uart;
     const std::string usb = UsbDescription(device);
-    if (!usb.empty()) line += ", " + usb;
-    lines.push_back(line);
-  }
-  // Directory order is unspecified, so sorting keeps the report steady. The order is by text:
-  // ttyS10 comes before ttyS2.
-  std::sort(lines.begin(), lines.end());
+    if (!usb.empty()) tty.details += ", " + usb;
+    // A tty that a COM port is wired to keeps its own line, because the COM port's line does not
+    // tell that there is no UART.
+    tty.foldable = uart == kNoUart && tty.number >= 0 && wired.count(tty.name) == 0;
+    ttys.push_back(tty);
+  }
+  // Directory order is unspecified, so sorting keeps the report steady. It also brings the runs
+  // together that DeviceLines looks for.
+  std::sort(ttys.begin(), ttys.end(), ListedBefore);
+  const std::vector<std::string> lines = DeviceLines(ttys);
   if (lines.empty()) {
     out += "No serial devices found on this machine.\n";
   } else {
